Bitmaps that start with the 12-byte core header (BITMAPCOREHEADER) are refused today, as "header truncated" or "header size invalid" depending on how many bytes are supplied. It is a documented form that older BMP files and DIB calls use, so valid pictures fail to load. Please accept it at 1, 4, 8 and 24 bits per pixel, with its unsigned 16-bit sizes, bottom-up rows and three-byte colour table entries. A core header claiming 16 or 32 bits should be refused as an unsupported bit depth. Headers of any other size must parse or fail exactly as they do now.

parseHeader knows a single header form. It returns "header truncated" when available is below kInfoHeaderSize, which is 40, and then returns "header size invalid" when the size field is below that same constant. A core header declares a size of 12, so it can never pass the second test, and a small bitmap does not even get past the first. The refusal has nothing to do with the picture being damaged; the parser simply has no branch for this layout.

Relaxing the size test alone would make things worse, because the fields sit at different offsets. The info form has a 32-bit width at byte 4, a 32-bit height at byte 8, planes at 12 and the depth at 14. The core form has four 16-bit fields in a row after the size: width at 4, height at 6, planes at 8 and depth at 10. Reading a core header with the current offsets would merge width and height into one number and take planes from the bytes after the header. So the form has to be settled before any field is read.

I therefore want a small Fields struct that holds what either form says, with one reader for each form. readInfoFields keeps the present offsets, and readCoreFields uses the 16-bit ones. The alternative is a conditional on each field inside parseHeader, but that scatters the difference over half a dozen expressions. A separate parser for the core form would repeat the planes, size and depth checks, and the two copies could drift apart. With Fields, both forms go through the same checks and report the same reasons.

The core form has no compression field and no colour count. The defaults in Fields cover this: compression is kBiRgb and used is 0, and the colour table code already takes 0 to mean as many entries as the depth allows. The third difference is the width of a table entry, three bytes instead of four, so Fields also carries entryBytes. It defaults to 4, and only readCoreFields changes it.

The order of the first checks matters, because existing refusals must keep their texts. The first test becomes available below 12, which makes it safe to read the size. If the size is not exactly 12, the old rules follow in their old order: fewer than 40 bytes is still "header truncated", and a size below 40 or above available is still "header size invalid". For example, 30 bytes that declare a size of 20 give "header truncated" both before and after. I select the core form by the exact value 12 and not by anything below 40, since other small sizes would be guesses about a layout I do not know.

Take a 24-bit picture 3 pixels wide and 2 high with a core header. Each row is 9 bytes padded to 12, so the whole bitmap is 12 plus 24, or 36 bytes. Today the first test compares 36 with 40 and returns "header truncated", although nothing is missing. With the new checks, 36 is enough for the 12-byte header, the size selects the core form, and width 3, height 2, one plane and 24 bits are read from their 16-bit fields. The 24-bit case accepts kBiRgb, and a depth above 8 skips the colour table.

An 8-bit picture of 4 by 4 pixels shows the table. It takes 12 bytes of header, 256 entries of three bytes, which is 768, and 16 bytes of pixels, 796 in total. Today this passes the truncation test and fails as "header size invalid". Afterwards used is 0, so entries is 256. With offset at 12, just past the header, 784 bytes remain, which leaves room for 261 three-byte entries, and the check passes. headerBytes then becomes 780, exactly where the pixels begin. Dividing by 4 would give only 196 entries and a false "colour table truncated", so the check, the read position and the final advance of offset all have to use entryBytes.

Reading the entries needs care too. The present loop calls le32 and masks off the top byte, which is fine for four-byte entries. With three-byte entries, the last le32 would read one byte past the table, and in a buffer that ends there it would read past the end. A le24 helper reads the three colour bytes alone. For a four-byte entry it gives the same value as the masked le32, because the mask discards the fourth byte anyway. An entry stored as 00 80 FF becomes 0xFF8000 in either form.

Sizes need little extra. The core fields are unsigned 16-bit values, so le16 widened into int32_t is never negative, and a core bitmap always comes out as bottom-up. That is right, because this form cannot express top-down rows. A width or height of 0 meets the existing "size invalid" test, and a width of 65535 exceeds kMaxSide and gives "size too large". Keeping width and height as locals lets those checks stand as they are.

Depth is the one place where the shared checks are too generous. The switch accepts 16 and 32 bits with kBiRgb, and a core header would always satisfy that. The form is defined for 1, 4, 8 and 24 bits only, so a core header that claims 16 or 32 is more likely damaged than meaningful. I return "bit depth not supported" there, the text that the default branch already uses.

Callers notice the change as bitmaps that now parse. The BMP decoder passes the bytes after the file header, and the DIB calls in BitmapCalls.cpp pass the caller's info pointer with kUnboundedHeader as the length. Both should gain the core form through the Layout they already receive. What still has to be checked is whether any of the DIB calls goes back to the raw info structure after parsing, since its later fields do not exist in a core header. The Layout itself needs no new member, because the entry width is of no use once palette is filled.

Tests should pin down both examples: the 36-byte 24-bit bitmap parses with headerBytes 12, and the 8-bit one parses with headerBytes 780 and has the right first and last palette entries. Cutting the 8-bit buffer to 779 bytes must give "colour table truncated", since 767 bytes hold only 255 entries, while exactly 780 must succeed. That pair also guards the final entry against a read past the buffer. A 1-bit core bitmap with black and white entries is worth including, as its table is just 6 bytes.

On the refusing side, I would cover a core header with 16 and with 32 bits, one with planes other than 1, and a buffer of 11 bytes, which must still be "header truncated". For the info form, a declared size of 20 should be tried with 30 bytes and with 40, expecting "header truncated" and "header size invalid" respectively. An info header whose palette entries have a non-zero fourth byte should still yield colours without it, which confirms that le24 replaces the mask faithfully.

@@ -4,6 +4,9 @@
  * the length of header plus tables; it returns an empty string on success, otherwise the reason.
  * readPixel then trusts that Layout to fetch one pixel as 0xRRGGBB, so it needs a successful parse
  * and coordinates inside the picture.
+ *
+ * Two header forms are read: the 12-byte core header, with 16-bit sizes and three-byte colours, and
+ * the info header of 40 bytes or more, with 32-bit sizes and four-byte colours.
  */
 #include "hdk/Dib.h"
 
@@ -14,10 +17,12 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr int kMaxSide = 16384;
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+uint32_t le24(const uint8_t* p) { return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // The mask test ends the loop for a zero mask, which has no set bit to find; 0x03E0 gives 5.
@@ -40,6 +45,39 @@
   return (v * 255 + max / 2) / max;
 }
 
+// What either header form says, widened to the types of the info header.
+struct Fields {
+  int32_t width = 0;
+  int32_t height = 0;  // negative for top-down rows, which a core header cannot express
+  uint16_t planes = 0;
+  uint16_t bitsPerPixel = 0;
+  uint32_t compression = kBiRgb;
+  uint32_t used = 0;      // colour table entries; 0 means as many as the depth allows
+  size_t entryBytes = 4;  // size of one colour table entry
+};
+
+// A core header has no compression and no colour count, so those keep their defaults.
+Fields readCoreFields(const uint8_t* data) {
+  Fields f;
+  f.width = le16(data + 4);
+  f.height = le16(data + 6);
+  f.planes = le16(data + 8);
+  f.bitsPerPixel = le16(data + 10);
+  f.entryBytes = 3;
+  return f;
+}
+
+Fields readInfoFields(const uint8_t* data) {
+  Fields f;
+  f.width = static_cast<int32_t>(le32(data + 4));
+  f.height = static_cast<int32_t>(le32(data + 8));
+  f.planes = le16(data + 12);
+  f.bitsPerPixel = le16(data + 14);
+  f.compression = le32(data + 16);
+  f.used = le32(data + 32);
+  return f;
+}
+
 }  // namespace
 
 bool Layout::monochrome() const {
@@ -49,16 +87,20 @@
 
 // Fields are stored as the checks proceed, so after an error out may hold a partial layout.
 std::string parseHeader(const uint8_t* data, size_t available, Layout& out) {
-  if (available < kInfoHeaderSize) return "header truncated";
+  if (available < kCoreHeaderSize) return "header truncated";
   uint32_t size = le32(data);
-  if (size < kInfoHeaderSize || size > available) return "header size invalid";
-  int32_t width = static_cast<int32_t>(le32(data + 4));
-  int32_t height = static_cast<int32_t>(le32(data + 8));
-  uint16_t planes = le16(data + 12);
-  out.bitsPerPixel = le16(data + 14);
-  out.compression = le32(data + 16);
-  uint32_t used = le32(data + 32);
-  if (planes != 1) return "planes not 1";
+  // Only the exact core size selects that form; any other size must satisfy the info header's rules.
+  const bool core = size == kCoreHeaderSize;
+  if (!core) {
+    if (available < kInfoHeaderSize) return "header truncated";
+    if (size < kInfoHeaderSize || size > available) return "header size invalid";
+  }
+  const Fields fields = core ? readCoreFields(data) : readInfoFields(data);
+  const int32_t width = fields.width;
+  const int32_t height = fields.height;
+  out.bitsPerPixel = fields.bitsPerPixel;
+  out.compression = fields.compression;
+  if (fields.planes != 1) return "planes not 1";
   // INT32_MIN is refused because negating it, as the next check does, would overflow.
   if (width <= 0 || height == 0 || height == INT32_MIN) return "size invalid";
   if (width > kMaxSide || height > kMaxSide || -height > kMaxSide) return "size too large";
@@ -70,6 +112,8 @@
       if (out.compression != kBiRgb) return "compression not supported";
       break;
     case 16: case 32:
+      // The core form is defined for 1, 4, 8 and 24 bits only.
+      if (core) return "bit depth not supported";
       if (out.compression != kBiRgb && out.compression != kBiBitfields) return "compression not supported";
       break;
     default: return "bit depth not supported";
@@ -99,12 +143,13 @@
   }
   out.palette.clear();
   if (out.bitsPerPixel <= 8) {
-    uint32_t entries = used ? used : (1u << out.bitsPerPixel);
+    uint32_t entries = fields.used ? fields.used : (1u << out.bitsPerPixel);
     if (entries > (1u << out.bitsPerPixel)) return "colour table too large";
     // offset is tested first because the unsigned subtraction would wrap if it passed available.
-    if (available < offset || (available - offset) / 4 < entries) return "colour table truncated";
-    for (uint32_t i = 0; i < entries; ++i) out.palette.push_back(le32(data + offset + 4 * i) & 0xFFFFFF);
-    offset += static_cast<size_t>(entries) * 4;
+    if (available < offset || (available - offset) / fields.entryBytes < entries) return "colour table truncated";
+    // Three bytes are read whatever the entry size: the fourth, where there is one, is reserved.
+    for (uint32_t i = 0; i < entries; ++i) out.palette.push_back(le24(data + offset + fields.entryBytes * i));
+    offset += entries * fields.entryBytes;
   }
   out.headerBytes = offset;
   return {};
